The console text functions misread numbers outside the range of the type they are read through. STR of an INT64 or UINT64 goes through a double, so large values lose their last digits. A count for REPEATCHAR or SPACES beyond 32 bits wraps, giving an empty or short text where the longest possible one is due, or text where a hugely negative count should give none. INSTR takes a start beyond the signed 64-bit range as 1 and reports a match. STR should print such integers exactly, counts should not wrap, and INSTR should give 0 there.

All three problems have the same cause. An `ArgValue` carries several views of one fetched number, and these functions pick a view that cannot hold every value `WantAnyNumber` lets through. The number itself arrives intact; the damage is done when the handler reads it.

In the number-to-text function, the float view decides whether there is a fraction, the double view decides whether the value fits in 32 bits, and anything larger goes to `appendWholeNumber` as a double. A double has 53 bits of precision, so an INT64 holding 9007199254740993 is written as 9007199254740992. The comment above the function promises every digit of the value, and for 64-bit integers that promise is broken. Such a value has no fraction, so I can test `valueType` first and print `int64Value` directly, signed for `TypeInt64` and reinterpreted as unsigned for `TypeUInt64`. Then 9007199254740993 prints as itself, after the same leading blank. Small INT64 values still come out as the plain integer, as they do from the `%d` branch today.

I use `PRId64` and `PRIu64` from `<cinttypes>` because `appendFormat` is checked as a printf-style function, and the right length modifier for a 64-bit integer differs between C libraries. The alternative is to make `appendWholeNumber` smarter, but it receives a double, and by then the digits are already gone. FLOAT and DOUBLE arguments keep their present branches, including the test for a fraction on the float view, since the comment states that rule on purpose.

`fetchCount` uses `intValue` alone. A UINT count of 3000000000 probably appears there as a negative number, so the count becomes 0 and the text is empty, although the comment says that a count which is too long is cut. An INT64 count of 4294967299 probably leaves 3 in the low 32 bits and gives three characters. The wrap also works in the other direction: -4294967291 leaves 5, where a count below 1 should give 0. With the new code the first two give `kResultTextLength`, which is 65535, and the last gives 0. `fillStringResult` still limits the count to the storage of the result variable, so setting the count to the text capacity does not replace that cut.

For the upper bound I compare the double view with 65536, not 65535. The double is accurate enough for that decision even where it drops low digits, and a fractional 65535.5 stays on the old path in both functions that use the check. One case needs separate treatment: a UINT64 from 2^63 on has a negative `int64Value`, and I would rather not depend on how its double view is filled, so the type and the sign settle it. For the lower bound I only reject doubles below -2147483648, so from there up to 65535 the count still comes from `intValue` exactly as before.

The start of the INSTR search reads `int64Value`, which is wide enough for most numbers but not for a UINT64 from 2^63 on. A start of 18446744073709551615 reads as -1, counts as 1, and a search for "b" in "abc" answers 2. A DOUBLE such as 1e19 probably ends the same way, depending on how the conversion to 64 bits treats overflow. The same check now turns such a start into 65536, one past the longest text SYSTEM_STRING0 can hold, so the search finds nothing and gives 0. Starts below 1 still count as 1.

Because the count and the start ask the same question, namely whether a number is greater than any text is long, I put the test in one small helper in the anonymous namespace. The function comments need to follow: the one for STR must separate the 64-bit types from the rest, and the one for INSTR should say that a start past the end gives 0.

Tests should pin the edges. For STR, that means 9007199254740993 and its negative in an INT64 and the largest UINT64, plus an INT64 of 42, which must still give a blank and 42. For counts, it means 65535, 65536, 3000000000, 4294967299 and -4294967291. For INSTR, a start of 0, a start at the last character, and the largest UINT64 cover both sides. How `getArg` fills `int64Value` for a UINT64 variable still has to be checked; I expect the same 64 bits, since both 64-bit types share one result variable.

@@ -1,5 +1,6 @@
 // The text functions that belong to console output: a number as text, a repeated character,
 // blanks, and the position of a text inside another.
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Count argument i of a repeat: below 1 gives 0; the result variable cuts what is too long.
+// True when a fetched number is greater than the length of the longest text, whatever its type.
+// The integer views alone cannot tell: intValue wraps beyond 32 bits, and int64Value is negative
+// for a UINT64 from 2^63 on.
+bool exceedsTextLength(const ArgValue& value) {
+    if (value.valueType == TypeUInt64 && value.int64Value < 0) return true;
+    return value.doubleValue >= static_cast<double>(kResultTextLength + 1);
+}
+
+// Count argument i of REPEATCHAR or SPACES: below 1 gives 0, beyond the longest text gives the
+// length of the longest text; the result variable cuts what is still too long.
 bool fetchCount(Kestrun& k, Statement* st, int i, std::size_t& count) {
     ArgValue value;
     if (!k.getArg(value, st, i, WantAnyNumber)) return false;
-    count = value.intValue > 0 ? static_cast<std::size_t>(value.intValue) : 0;
+    if (exceedsTextLength(value))
+        count = kResultTextLength;
+    else if (value.doubleValue < -2147483648.0)
+        count = 0;  // intValue may have wrapped to a positive number
+    else
+        count = value.intValue > 0 ? static_cast<std::size_t>(value.intValue) : 0;
     return true;
 }
 
 }  // namespace
 
-// STR(number): one number (56, 19). A value whose float view has a fraction gives a blank and
+// STR(number): one number (56, 19). An INT64 or UINT64 gives a blank and every digit of its own
+// 64-bit value. Of the other types, a value whose float view has a fraction gives a blank and
 // the value with DECIMAL_PREC decimals; a whole value gives a blank and the integer (beyond the
-// 32-bit range every digit of the value, never a wrapped integer).
+// 32-bit range every digit of its double view, never a wrapped integer).
 Statement* Kestrun::CmdNumberText(Statement* st) {
     if (!checkArgCount(*this, st, 1, 1, 56)) return nullptr;
     ArgValue value;
@@ -34,11 +50,17 @@
     TextLine line(text, sizeof text);
     line.append(' ');
     const double f = value.floatValue;
-    if (std::trunc(f) != f) {
+    if (value.valueType == TypeInt64) {
+        // A double holds 53 bits: the 64-bit types are written from their own value.
+        line.appendFormat("%" PRId64, value.int64Value);
+    } else if (value.valueType == TypeUInt64) {
+        line.appendFormat("%" PRIu64, static_cast<std::uint64_t>(value.int64Value));
+    } else if (std::trunc(f) != f) {
         appendDecimals(line, f, decimalPrecision);
     } else if (value.doubleValue >= -2147483648.0 && value.doubleValue < 2147483648.0) {
         line.appendFormat("%d", static_cast<int>(value.intValue));
     } else {
+        // Beyond the 32-bit range and of no 64-bit integer type: the double view has the digits.
         appendWholeNumber(line, std::trunc(value.doubleValue));
     }
     return setStringResult(*this, st, line.text(), line.length());
@@ -75,7 +97,8 @@
 
 // INSTR([start,] text, pattern): texts are STRINGs (14), start a number (19) counted from 1
 // (below 1 counts as 1); wrong count 56. The result is the 1-based position of the first
-// occurrence of pattern in text at or after start, or 0.
+// occurrence of pattern in text at or after start, or 0 (also for a start past the end of
+// text, however large).
 Statement* Kestrun::CmdFindText(Statement* st) {
     if (!checkArgCount(*this, st, 2, 3, 56)) return nullptr;
     int next = 0;
@@ -83,7 +106,11 @@
     if (st->argCount == 3) {
         ArgValue first;
         if (!getArg(first, st, next++, WantAnyNumber)) return nullptr;
-        start = first.int64Value < 1 ? 1 : first.int64Value;
+        // A start past the longest text finds nothing, even where int64Value cannot hold it.
+        if (exceedsTextLength(first))
+            start = static_cast<std::int64_t>(kResultTextLength) + 1;
+        else
+            start = first.int64Value < 1 ? 1 : first.int64Value;
     }
     ArgValue text, pattern;
     if (!getArg(text, st, next++, TypeString)) return nullptr;
